Reusing one CBase64Coder gets slow once it has handled a large message. Its buffers never shrink, and each later call zeroes them completely, even when it only encodes a few bytes. Encoding also reserves more text space than the result needs, and both directions handle clean data through per-group or per-character bookkeeping.

Please rework this so that a call costs no more than its own input and the previous contents justify, and so that long stretches of clean data are converted quickly. Results, lengths, padding, skipped bytes and the zero bytes after each result must stay exactly as they are.

The cost problem sits in Reserve. When the buffer is already large enough, it runs std::fill from buffer.begin() to buffer.end(), so the price of a call is the size of the buffer and not the size of the data. The buffers only ever grow, which means that one large message sets the price for every small call that follows on the same coder.

Encode makes this worse through its reservation. It asks for std::max(2 * count, 4 * ((count + 2) / 3)) + 1 bytes of text, although the text is exactly 4 * ((count + 2) / 3) characters long. For 3,000,000 bytes the request is 6,000,001, and Reserve rounds that up to 6,000,640, while the text itself takes 4,000,000 characters. If "foo" is encoded next, all 6,000,640 bytes of the text buffer are zeroed to store "Zm9v", and the same happens again on the call after that.

The zeroing has a purpose, so I can't simply drop it. GetText and GetBinary are read as terminated strings, and the tests check that the byte at GetTextLength() and the one at GetBinaryLength() are zero. They also encode "foo" after a longer text and expect exactly "Zm9v". Leftovers of an earlier result must therefore not show up behind a shorter one.

The cheapest way to keep that promise is an invariant: every byte at or behind the stored length of a buffer is zero. If it holds when a call starts, then only the first textLength_ or binaryLength_ bytes can be non-zero, and clearing those restores an all-zero buffer. Reserve therefore takes the used length as a parameter and clears just that prefix, while a growing buffer is still filled with zeros by assign. ReserveText and ReserveBinary already own the two lengths and reset them straight afterwards, so they are the natural place to pass them in.

I considered writing only a single terminator after each result and leaving the old bytes beyond it. That is cheaper still, but it changes what the buffers hold: today everything behind a result is zero, and I want to keep that. Shrinking the buffers after a large message would also limit the cost, but it gives up the reuse that the class is built around.

With the new lines, the text buffer for the 3,000,000 byte input is 4,001,792 bytes, the next multiple of 4096 above 4,000,001. The following call with "foo" clears the 4,000,000 characters that were really written, and the call after that clears 4. So the large message is paid for once more, and from then on small calls are cheap.

The invariant depends on no routine leaving a stray byte behind the length, and there is one that does. DecodeGroup lets JoinGroup write three bytes even when fewer count. "QR==" gives the values 16 and 17 and two pads, so the first byte is 0x41, and the low bits of 17 leave 0x10 in the second byte although only one byte is reported. At present Decode hides this by filling from binaryLength_ to the end of the whole buffer, which is again work proportional to the buffer size.

I prefer to clean up where the stray byte appears. DecodeGroup computes its count first, zeroes the output bytes from that count up to 3, and then returns the count. A following group starts at the new length and overwrites those zeros, so padded groups in mid-text behave as before. The full fill at the end of Decode then has nothing left to do and can go.

The second half of the work is the conversion itself. Encode calls EncodeGroup for every three bytes and passes a group size computed with std::min, although only the last group can be short. I split the input at count % 3: the whole groups go through a plain loop, and a tail of one or two bytes still goes to EncodeGroup, which already knows how to pad. For whole groups I use a table of 4096 character pairs, so that 24 bits need two lookups. "Man" is 0x4D616E; the upper twelve bits, 0x4D6, give "TW" and the lower twelve, 0x16E, give "Fu". The table takes 8 KB and is built on first use, in the same manner as DecodeTable.

Decode is harder, because a byte outside the alphabet may appear anywhere and shifts the group boundaries. The present loop handles this by collecting values one at a time, and I keep it for exactly that. In front of it I put a fast run that is only tried when no values are pending. It takes four characters at a time and stops at the first group that contains padding or an invalid byte. The two markers 0xFF and 0xFE both have bit 7 set while values stay below 64, so one test on the OR of four lookups is enough to find either.

When the run stops, the careful loop picks up at the same position and finishes that one group, and after it the run is tried again. For "TW*Fu" the run rejects the first four characters, the loop skips the asterisk and collects 19, 22, 5 and 46, and the result is "Man", just as it is now. A failed attempt costs four lookups at most, so even text full of foreign bytes stays linear in its length.

Decode can also reserve less. It asks for count + 1 bytes, but after stripping the text holds textLength_ characters, and each started group writes at most three bytes. Three times the number of started groups plus a terminator covers every write, including the three bytes that a short last group touches. For encoding, four characters per started group plus one does the same, and an empty input still gets its single terminator byte.

Two small things go along with this. The includes name array and cstring but not algorithm, although std::fill, std::min and std::max are used, so algorithm probably arrives through another header; I include it directly because std::fill and std::fill_n are still needed. The opening comment and the one above Reserve describe full zeroing, so both have to state the new rule. Callers such as the SMTP login and the header encoder use EncodeString on short strings, so they probably gain little, but they must get the same text as before.

The tests should pin the invariant as well as the results. One coder should decode a long text and then "QR==", with length 1 and a zero at index 1. Round trips over all byte values and over lengths around multiples of three would cover the pair table and the tail. For decoding, "TW*Fu" should give "Man" and "Zg==Zm9v" should give "ffoo", because these two leave the fast run for an invalid byte and for padding in mid-text.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes to Base64 text and decodes text back, keeping the latest input and result in two
- * zero-filled buffers. Encode copies the bytes into the binary buffer and turns each group of
- * three into four alphabet characters. Decode copies the text without white space, maps each byte
- * through a lookup table that drops bytes outside the alphabet, and turns every four values into
- * up to three bytes. Zero bytes follow both results, so GetText and GetBinary can be read as
- * terminated strings.
+ * buffers. Encode copies the bytes into the binary buffer and turns each group of three into four
+ * alphabet characters, looked up two at a time. Decode copies the text without white space, maps
+ * each byte through a lookup table that drops bytes outside the alphabet, and turns every four
+ * values into up to three bytes; runs of groups without padding or foreign bytes take a shorter
+ * path. Every byte behind the stored length of a buffer is zero, so GetText and GetBinary can be
+ * read as terminated strings, and a later call has to clear only what is in use.
  */
 #include "mail/Base64Coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie outside 0-63, so they cannot be mistaken for a value.
+// Both markers lie outside 0-63, so they cannot be mistaken for a value. Both also have bit 7 set,
+// which no value has, so one test on the OR of several lookups finds either.
 constexpr uint8_t kPad = 0xFF;
 constexpr uint8_t kInvalid = 0xFE;
+constexpr uint8_t kMarkerBit = 0x80;
 
 // Each alphabet character, and the same byte with bit 7 set, maps to its value; "=" and
 // 0xBD are padding; everything else is not part of Base64.
@@ -38,13 +42,67 @@
     return table;
 }
 
-// Grows to the next multiple of 4096 above n, so 10 gives 4096 and 4096 gives 8192; a buffer that
-// is already large enough is only zeroed.
-void Reserve(std::vector<uint8_t>& buffer, size_t n) {
+using CharPair = std::array<char, 2>;
+
+// Maps twelve bits to the two characters that stand for them, so a group of three bytes takes two
+// lookups: entry 0 is "AA" and entry 0x4D6 is "TW".
+const std::array<CharPair, 4096>& EncodeTable() {
+    static const std::array<CharPair, 4096> table = [] {
+        std::array<CharPair, 4096> t{};
+        for (size_t bits = 0; bits < t.size(); ++bits) {
+            t[bits][0] = kAlphabet[bits >> 6];
+            t[bits][1] = kAlphabet[bits & 0x3F];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Encodes count bytes, which must be a multiple of three, to four characters per group.
+void EncodeWholeGroups(const uint8_t* bytes, size_t count, char* output) {
+    const auto& table = EncodeTable();
+    for (size_t i = 0; i < count; i += 3) {
+        const uint32_t high = bytes[i];
+        const uint32_t middle = bytes[i + 1];
+        const uint32_t low = bytes[i + 2];
+        const uint32_t bits = (high << 16) | (middle << 8) | low;
+        std::memcpy(output, table[bits >> 12].data(), 2);
+        std::memcpy(output + 2, table[bits & 0xFFF].data(), 2);
+        output += 4;
+    }
+}
+
+// Decodes groups of four characters to three bytes each and stops at the first group that holds
+// padding or a byte outside the alphabet. Returns the number of characters taken.
+size_t DecodeWholeGroups(const uint8_t* text, size_t count, uint8_t* output) {
+    const auto& table = DecodeTable();
+    size_t taken = 0;
+    while (count - taken >= 4) {
+        const uint32_t a = table[text[taken]];
+        const uint32_t b = table[text[taken + 1]];
+        const uint32_t c = table[text[taken + 2]];
+        const uint32_t d = table[text[taken + 3]];
+        if (((a | b | c | d) & kMarkerBit) != 0) {
+            break;
+        }
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        output[0] = static_cast<uint8_t>(bits >> 16);
+        output[1] = static_cast<uint8_t>(bits >> 8);
+        output[2] = static_cast<uint8_t>(bits);
+        output += 3;
+        taken += 4;
+    }
+    return taken;
+}
+
+// Grows to the next multiple of 4096 above n, so 10 gives 4096 and 4096 gives 8192; in a buffer
+// that is already large enough, only the first used bytes are zeroed. The bytes behind them must
+// be zero already, so the whole buffer is zero afterwards.
+void Reserve(std::vector<uint8_t>& buffer, size_t used, size_t n) {
     if (buffer.size() < n) {
         buffer.assign(((n >> 12) + 1) << 12, 0);
     } else {
-        std::fill(buffer.begin(), buffer.end(), 0);
+        std::fill_n(buffer.begin(), used, uint8_t{0});
     }
 }
 
@@ -61,12 +119,12 @@
 }
 
 void CBase64Coder::ReserveText(size_t n) {
-    Reserve(text_, n);
+    Reserve(text_, textLength_, n);
     textLength_ = 0;
 }
 
 void CBase64Coder::ReserveBinary(size_t n) {
-    Reserve(binary_, n);
+    Reserve(binary_, binaryLength_, n);
     binaryLength_ = 0;
 }
 
@@ -133,7 +191,11 @@
     }
     JoinGroup(joined, output);
     // A lone value before padding makes no whole byte, so it gives 0.
-    return present > 1 ? present - 1 : 0;
+    const int count = present > 1 ? present - 1 : 0;
+    // JoinGroup writes three bytes even for a short group: "QR==" leaves 0x10 behind its one byte.
+    // Everything behind the result has to stay zero.
+    std::fill(output + count, output + 3, uint8_t{0});
+    return count;
 }
 
 void CBase64Coder::EncodeText(const char* text) {
@@ -146,12 +208,16 @@
 void CBase64Coder::Encode(const uint8_t* bytes, size_t count) {
     SetBinary(bytes, count);
     // Four characters per started group plus a terminator; 0 bytes need only 1.
-    ReserveText(std::max(2 * count, 4 * ((count + 2) / 3)) + 1);
-    for (size_t i = 0; i < count; i += 3) {
-        const size_t n = std::min<size_t>(3, count - i);
-        EncodeGroup(binary_.data() + i, n, reinterpret_cast<char*>(text_.data() + textLength_));
-        textLength_ += 4;
-    }
+    const size_t length = 4 * ((count + 2) / 3);
+    ReserveText(length + 1);
+    char* output = reinterpret_cast<char*>(text_.data());
+    const size_t tail = count % 3;
+    EncodeWholeGroups(binary_.data(), count - tail, output);
+    // One or two bytes left over make the last group, which EncodeGroup pads with '='.
+    if (tail > 0) {
+        EncodeGroup(binary_.data() + (count - tail), tail, output + (length - 4));
+    }
+    textLength_ = length;
 }
 
 void CBase64Coder::DecodeText(const char* text) {
@@ -163,14 +229,27 @@
 
 void CBase64Coder::Decode(const char* text, size_t count) {
     SetTextStripped(text, count);
-    ReserveBinary(count + 1);
+    // Three bytes per started group of the stripped text plus a terminator.
+    ReserveBinary(3 * ((textLength_ + 3) / 4) + 1);
     const auto& table = DecodeTable();
     uint8_t values[4];
     int filled = 0;
-    for (size_t i = 0; i < textLength_; ++i) {
+    size_t position = 0;
+    while (position < textLength_) {
+        // With no values pending, take all clean groups at once; the code below then handles the
+        // group that stopped the run, one character at a time.
+        if (filled == 0) {
+            const size_t taken = DecodeWholeGroups(
+                text_.data() + position, textLength_ - position, binary_.data() + binaryLength_);
+            position += taken;
+            binaryLength_ += taken / 4 * 3;
+            if (position == textLength_) {
+                break;
+            }
+        }
         // '=' maps to kPad, so "QQ==" gives 16, 16 and two pads, and DecodeGroup yields the one
         // byte 'A'; a padded group in mid-text does not stop decoding.
-        const uint8_t value = table[text_[i]];
+        const uint8_t value = table[text_[position++]];
         if (value == kInvalid) {
             continue;
         }
@@ -187,8 +266,6 @@
         }
         binaryLength_ += DecodeGroup(values, binary_.data() + binaryLength_);
     }
-    // JoinGroup writes three bytes even for a short group; keep the text terminated.
-    std::fill(binary_.begin() + binaryLength_, binary_.end(), 0);
 }
 
 std::string CBase64Coder::EncodeString(std::string_view bytes) {
